The fuzz target for the shared field splitter tests the field limit too weakly. A last field that still contains the delimiter passes the delimiter check. The split into views is compared only at a limit of four with the clear flag set. Two limits are never tried on the same text. Let the input's second byte also carry a second field limit, and have the target check that the limit decides only how many fields are stored, not what they hold. The view comparison should run for every limit with a one-byte delimiter. Existing inputs must keep their meaning.

The limit is the delicate part of this splitter: the last field allowed takes the rest of the text only up to the next delimiter, and whatever follows is dropped. The target draws `maxFields` from 0 to 19, but its checks look away from the place where the limit acts. The delimiter search runs while `i + 1 < count`, so it skips the last stored field. The view comparison needs `maxFields == 4` and `clearFirst` together, so most inputs with a one-byte delimiter never reach it.

Take the text `a,b,c` with the delimiter `,` and a limit of 2. The right answer is `a` and `b`. Suppose a broken splitter stored `a` and `b,c` instead. The joined text is then as long as the input, so the size comparison holds, and the present loop examines only `fields[0]`, which is clean. The view comparison is skipped because the limit is not 4. With the loop running to `i < count`, `fields[1]` is searched as well, the comma is found and the run stops. This is safe for a correct splitter, because `ForEachField` ends every field at the first delimiter it finds, or finds none in the rest. The empty delimiter stays exempt through the existing `delimiter.empty()` condition.

That still judges one split on its own. A stronger property links two splits of the same text: the fields both store must be equal, and a split that ends below its limit has found every field, so the other count must be the smaller of that total and its own limit. I put this into `CheckLimitsAgree` and apply the count rule in both directions, because either limit may be the larger. When both splits fill their limits, the total is unknown and only the common fields can be compared.

The second limit needs a source in the input. A further leading byte would shift the delimiter and the text in every saved input, so I prefer the spare bits. The delimiter length uses `data[1] % 4`, which depends on the low two bits alone, so `(data[1] >> 2) % kSlots` can use the other six and still reach every limit from 0 to 19. The first limit, the clear flag, the delimiter and the text are all read as before. Deriving the second limit from `maxFields`, say one more, would need no bits, but it would tie the two together and leave distant pairs untried.

For the view comparison I keep the one-byte condition, since `SplitFieldViews` takes a single `char`, and let the other two conditions go. The strings past `count` can no longer serve as the expected values, because without the clear flag they still hold `kUntouched`. I therefore fill the views with `kUntouched` first and state the expectation directly: equal to the strings up to `count`, empty from there to `maxFields`, and untouched beyond. At limit 4 with the flag set this covers the same four positions as today.

With the control bytes 2 and 21, followed by `,` and `a,b,c`, the delimiter length is 1 and the new limit is 5. Today only the split at limit 2 is made, and it gives `a` and `b`. Under the new checks a second split gives `a`, `b` and `c`. Its count of 3 is below 5, so the first count must be the smaller of 3 and 2, which it is. The views at limit 2 are then compared too, with slots 2 to 19 left untouched.

The boundaries hold as well. An empty text gives a count of 0 under both limits, and a limit of 0 stores nothing while the other split may store many. An empty delimiter gives one field wherever the limit allows one. The seeds worth keeping are a limit below, equal to and above the real number of fields, plus a text that ends in the delimiter, whose final field is empty. The opening comment describes the input layout, so it has to mention the second limit.

@@ -1,5 +1,6 @@
 // The shared field splitter. Input: a control byte (field limit, clear flag),
-// a byte with the delimiter's length, the delimiter, then the text.
+// a byte with the delimiter's length (low two bits) and a second field limit
+// (the other six), the delimiter, then the text.
 #include <algorithm>
 #include <string>
 
@@ -15,12 +16,23 @@
 constexpr int kSlots = 20;
 const char kUntouched[] = "\x01untouched";
 
+// Two splits of one text that differ in their limit alone: the fields both
+// stored are equal, and a split that ended below its limit found every field,
+// so the other one stored as many of them as its own limit allows.
+void CheckLimitsAgree(const std::string* a, int countA, int limitA, const std::string* b,
+                      int countB, int limitB) {
+    for (int i = 0; i < std::min(countA, countB); ++i) VX_FUZZ_CHECK(a[i] == b[i]);
+    if (countA < limitA) VX_FUZZ_CHECK(countB == std::min(countA, limitB));
+    if (countB < limitB) VX_FUZZ_CHECK(countA == std::min(countB, limitA));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int maxFields = data[0] % kSlots;
     const bool clearFirst = data[0] & 0x80;
+    const int otherLimit = (data[1] >> 2) % kSlots;
     const size_t delimLen = std::min<size_t>(data[1] % 4, size - 2);
     const std::string_view delimiter = fuzz::AsText(data + 2, delimLen);
     const std::string_view text = fuzz::AsText(data + 2 + delimLen, size - 2 - delimLen);
@@ -49,15 +61,25 @@
             VX_FUZZ_CHECK(joined.size() == text.size() ||
                           text.substr(joined.size(), delimiter.size()) == delimiter);
         }
-        for (int i = 0; i + 1 < count; ++i)
+        for (int i = 0; i < count; ++i)
             VX_FUZZ_CHECK(delimiter.empty() || fields[i].find(delimiter) == std::string::npos);
     }
 
-    // The split into views agrees with the split into strings.
-    if (delimiter.size() == 1 && maxFields == 4 && clearFirst) {
-        std::string_view views[4];
-        VX_FUZZ_CHECK(SplitFieldViews(text, delimiter[0], 4, views) == count);
-        for (int i = 0; i < 4; ++i) VX_FUZZ_CHECK(views[i] == fields[i]);
+    // The second limit changes how many fields are stored, not what they hold.
+    std::string others[kSlots];
+    const int otherCount = WeldCommon::SplitFields(text, delimiter, clearFirst, otherLimit, others);
+    VX_FUZZ_CHECK(otherCount >= 0 && otherCount <= otherLimit);
+    CheckLimitsAgree(fields, count, maxFields, others, otherCount, otherLimit);
+
+    // The split into views agrees with the split into strings; it always
+    // empties the views between the count and the limit.
+    if (delimiter.size() == 1) {
+        std::string_view views[kSlots];
+        for (std::string_view& v : views) v = kUntouched;
+        VX_FUZZ_CHECK(SplitFieldViews(text, delimiter[0], maxFields, views) == count);
+        for (int i = 0; i < count; ++i) VX_FUZZ_CHECK(views[i] == fields[i]);
+        for (int i = count; i < kSlots; ++i)
+            VX_FUZZ_CHECK(views[i] == (i < maxFields ? "" : kUntouched));
     }
     return 0;
 }
